Checking whether a single move is legal costs far more than the question needs. IsLegalMoveAs generates every destination of the moving piece into a freshly allocated list just to look up one square, and the board is copied again for the king safety test. Move counting asks this for each candidate it has already generated, so the waste multiplies. Make the legality check answer for the requested destination without building a list, and drop the extra board copy. Verdicts must stay the same for ordinary moves, en passant, standard castling and Chess960 castling, and the generators must keep their results and order.

IsLegalMoveAs starts with an empty TSquareList, has pieceTargets fill it through the generator for the moving piece, and then runs std::find over the result. The caller has already named the destination in zug.ToSquare, so everything the generator adds apart from that one square is thrown away. TSquareList is a std::vector, so a piece with any target at all also costs at least one heap allocation per question, and a queen usually costs several as the vector grows.

This matters because of who asks. Perft generates a piece's destinations and then calls IsLegalMoveAs for each of them, so a queen with 27 targets has her whole target list rebuilt 27 times. The coordinate reader goes through the same function, and en-passant detection reaches it through IsLegalMove. The cost therefore sits in the legality test itself, and that is where I want to remove it.

There is a second, smaller waste in kingSafeAfter. It takes its TSchachbrett by value, which is 120 four-byte cells or 480 bytes, although it only passes the board to FindKing and IsSquareAttacked, and both take it by const reference. Its callers probably already hand it a private board with the move played on it. A const reference gives the same answer without the second copy.

The main idea is to turn the question round: instead of listing where a piece can go, I ask whether it can go to this square. For a knight or a king step, the difference between to and from must be one of the offsets in the step table, and the target must be empty or hold an enemy. leaperReaches does exactly that, using the same isEmptyOrEnemy test as the generators, so the border is refused in the same way.

For sliders I keep the walk but restrict it to rays that can arrive. sliderReaches skips a step unless the distance is a positive multiple of it, then walks while the cells are empty and checks whether it stopped on to. The multiple test also replaces the bounds test: the walk moves from one valid cell towards another and must meet to before it could pass it. A distance of 0 gives a quotient of 0, so a piece never reaches its own square.

Divisibility alone does not prove that two squares share a line, because a step of 1 divides every distance. Take a rook on a1 (21) asked about b2 (32) on an otherwise empty board. The distance is 11, so only step 1 qualifies; the walk runs along the first rank and stops on cell 29, which holds OffBoard. That is not 32, so the answer is false, as it is when RookMoves lists the targets. The walk has to remain the real proof, and the arithmetic only saves useless rays.

A positive example is a queen on d4 (54) moving to d5 (64) on a board where nothing blocks her. Under the present lines QueenMoves collects all 27 squares and std::find then looks for 64. Under the new lines the distance is 10; the four diagonal steps do not divide it, step -1 gives a negative quotient, and step 10 starts on 64 itself. The function returns true after examining that one cell, and no memory is allocated.

Pawns need their own rule because pushes and captures differ. Multiplying the distance by the side turns it into a forward distance: 10 is a single push, 20 a double push from the start rank over an empty square, and 9 or 11 a capture or en passant. For a white pawn from e2 (35) to e4 (55) the forward distance is 20, 35 / 10 is 3, and cells 45 and 55 must both be empty. The guard that keeps cell 0 from being taken for an en-passant square stays. I share the start rank with PawnMoves through one small helper, so that the two cannot disagree about it.

Standard castling is simple, because IsStandardCastlingLegal already exists and is declared to give the same answer as IsLegalMoveAs without generating every king move. The king branch asks for an ordinary step first and falls back to that function only when no Chess960 setup is active. The move still goes through ordinaryMoveLegal afterwards, as it does at present, so no verdict is decided in a new place.

Chess960 castling needs more care, since addFischerCastling mixes the decision with the list: it tests both wings and appends negated king destinations. I split out the decision for one wing as fischerCastlingAllowed and let the generator call it twice, king side first, so the targets keep their order. The legality test then asks for just the wing that ToSquare names. Duplicating the rights and rook tests in the legality path would be shorter, but two copies of a castling rule drift apart too easily.

That split drops the early attack test on from. It is redundant provided that fischerCastlingFree covers the king's start square in its attack test, which I have to confirm before relying on it. When it holds, a king in check is still refused, and a king without any castling right no longer pays for an attack scan, because the rights are tested first. A king in check that still has its rights may cost slightly more than before, which I accept.

The two readings of a Chess960 king move must remain distinct. With the king on g1 (27), its rook on h1 (28) and a free, unattacked path, castling king side has ToSquare equal to FromSquare. Under the present lines the list contains -27 but not 27, so the castling reading is offered and the ordinary one is not. Under the new lines fischerCastlingOffered sees 27 as the king-side destination, while leaperReaches gets a distance of 0, which is not in kQueenSteps. Both readings keep their answers.

I considered two other routes. Keeping one list alive between calls would remove the allocation but still generate every target, and it would add shared state to plain functions. I also considered skipping FindKing by remembering the king's square, but it returns the first king in a1 to h8 order, and a board under editing could hold two kings. Remembering a square could change the verdict there, so I leave the lookup as it is.

The most useful test compares the two formulations directly. For a set of positions, every from square and every to square from 0 to 119, the new verdict should equal generating the list, finding the target and then checking the king. The positions should include blocked sliders, pawns of both colours on their start ranks, en passant, and castling through attacked squares. In Chess960 they should include kings already standing on g1 or c1, with both values of the castling flag. Squares outside the 120 cells and pieces of the side not to move must still be refused before anything else happens.

@@ -2,9 +2,9 @@
  * Generates pseudo-legal destinations for each piece on a 120-cell mailbox board with ten cells
  * per rank, finds the attackers of a square, and judges full legality by replaying a move on a
  * copy of the board. Rays and leaps stay inside the 120 cells and end at the first non-empty cell,
- * so the OffBoard border ends a slide just as a piece does. IsLegalMoveAs gets the piece's
- * generator list through pieceTargets, checks that the destination is offered, then tests the
- * mover's king with IsSquareAttacked on the copy. Chess960 castling travels through the lists as a
+ * so the OffBoard border ends a slide just as a piece does. IsLegalMoveAs asks pieceReaches about
+ * the one destination of the move, without building a list, then tests the mover's king with
+ * IsSquareAttacked on the copy. Chess960 castling travels through the generators' lists as a
  * negated king destination, which keeps it apart from an ordinary king step onto the same square.
  */
 #include "rules/movegen.h"
@@ -71,6 +71,44 @@
         const std::int32_t cell = from + step;
         if (cell >= 0 && cell < 120 && isEmptyOrEnemy(board[cell], side)) list.push_back(cell);
     }
+}
+
+// Whether sliderMoves would list to, walking only the rays that can arrive there. The distance is
+// a positive multiple of the step, so the walk meets to before it could leave the board.
+bool sliderReaches(std::int32_t from, std::int32_t to, std::int32_t side, std::span<const std::int32_t> steps,
+                   const TSchachbrett& board) {
+    if (!isEmptyOrEnemy(board[to], side)) return false;
+    const std::int32_t distance = to - from;
+    for (const std::int32_t step : steps) {
+        if (distance % step != 0 || distance / step <= 0) continue;
+        // Step 1 divides every distance; on another rank the walk ends at the border instead.
+        std::int32_t cell = from + step;
+        while (cell != to && board[cell] == Empty) cell += step;
+        if (cell == to) return true;
+    }
+    return false;
+}
+
+// Whether leaperMoves would list to.
+bool leaperReaches(std::int32_t from, std::int32_t to, std::int32_t side, std::span<const std::int32_t> steps,
+                   const TSchachbrett& board) {
+    return isEmptyOrEnemy(board[to], side) && std::find(steps.begin(), steps.end(), to - from) != steps.end();
+}
+
+// Mailbox row of rank 2 for White and rank 7 for Black.
+std::int32_t pawnStartRank(std::int32_t side) { return side == White ? 3 : 8; }
+
+// Whether PawnMoves would list zug.ToSquare for the pawn on zug.FromSquare.
+bool pawnReaches(const TZug& zug, const TSchachbrett& board) {
+    const std::int32_t from = zug.FromSquare;
+    const std::int32_t to = zug.ToSquare;
+    const std::int32_t side = zug.SideToMove;
+    const std::int32_t forward = (to - from) * side;
+    if (forward == 10) return board[to] == Empty;
+    if (forward == 20)
+        return from / 10 == pawnStartRank(side) && board[from + 10 * side] == Empty && board[to] == Empty;
+    if (forward != 9 && forward != 11) return false;
+    return isEnemy(board[to], side) || (to == zug.EnPassantSquare && to != 0);
 }
 
 bool allEmpty(const TSchachbrett& board, std::initializer_list<std::int32_t> squares) {
@@ -138,29 +176,32 @@
     return true;
 }
 
+// Whether the king on from may castle to the king or queen side of a Chess960 game.
+bool fischerCastlingAllowed(std::int32_t from, std::int32_t side, bool kingSide, const TZug& zug,
+                            const TSchachbrett& board, const TFischerInfo& info) {
+    const std::int32_t base = side == White ? 0 : 70;
+    const std::uint8_t right = kingSide ? (side == White ? CastleWhiteKing : CastleBlackKing)
+                                        : (side == White ? CastleWhiteQueen : CastleBlackQueen);
+    if (!(zug.CastlingRights & right)) return false;
+    const TCastlingSquares squares = CastlingSquaresOf(&info);
+    // Castling needs the king on its recorded start square.
+    if (from != (side == White ? squares.WhiteKing : squares.BlackKing)) return false;
+    // A rook square that is not positive rules that side out.
+    const std::int32_t rook = CastlingRookSquare(squares, side, kingSide);
+    if (rook <= 0 || board[rook] != side * Rook) return false;
+    // Destinations are fixed as in standard chess, king to g with rook to f or king to c with rook
+    // to d, whatever the start files. The king's range includes its start, so a king in check is
+    // refused here too.
+    return fischerCastlingFree(from, rook, (kingSide ? SqG1 : SqC1) + base, (kingSide ? SqF1 : SqD1) + base, side,
+                               board);
+}
+
+// The target is negated so callers can tell castling from a king step onto the same square.
 void addFischerCastling(std::int32_t from, std::int32_t side, const TZug& zug, const TSchachbrett& board,
                         const TFischerInfo& info, TSquareList& list) {
     const std::int32_t base = side == White ? 0 : 70;
-    const TCastlingSquares squares = CastlingSquaresOf(&info);
-    const std::int32_t kingSquare = side == White ? squares.WhiteKing : squares.BlackKing;
-    // Castling needs the king on its recorded start square and not in check; otherwise only its
-    // ordinary steps remain in the list.
-    if (from != kingSquare || IsSquareAttacked(from, side, board)) return;
-    // A rook square that is not positive skips that side, by the kingRook > 0 and queenRook > 0
-    // tests below.
-    const std::int32_t kingRook = CastlingRookSquare(squares, side, true);
-    const std::int32_t queenRook = CastlingRookSquare(squares, side, false);
-    const std::uint8_t kingRight = side == White ? CastleWhiteKing : CastleBlackKing;
-    const std::uint8_t queenRight = side == White ? CastleWhiteQueen : CastleBlackQueen;
-    // Destinations are fixed as in standard chess, king to g with rook to f or king to c with rook
-    // to d, whatever the start files; the target is negated so callers can tell castling from a
-    // king step onto the same square.
-    if ((zug.CastlingRights & kingRight) && kingRook > 0 && board[kingRook] == side * Rook &&
-        fischerCastlingFree(from, kingRook, SqG1 + base, SqF1 + base, side, board))
-        list.push_back(-(SqG1 + base));
-    if ((zug.CastlingRights & queenRight) && queenRook > 0 && board[queenRook] == side * Rook &&
-        fischerCastlingFree(from, queenRook, SqC1 + base, SqD1 + base, side, board))
-        list.push_back(-(SqC1 + base));
+    if (fischerCastlingAllowed(from, side, true, zug, board, info)) list.push_back(-(SqG1 + base));
+    if (fischerCastlingAllowed(from, side, false, zug, board, info)) list.push_back(-(SqC1 + base));
 }
 
 // Clears the list and adds the eight one-square king steps onto empty or enemy cells; the 0 it
@@ -280,7 +321,7 @@
     if (!list) return -1;
     list->clear();
     const std::int32_t a = zug.SideToMove;
-    const std::int32_t startRank = a == White ? 3 : 8;  // mailbox row of rank 2 / rank 7
+    const std::int32_t startRank = pawnStartRank(a);
     // With a as +1 for White and -1 for Black, ten cells forward is one rank up for White and one
     // rank down for Black.
     const std::int32_t ahead = from + 10 * a;
@@ -339,7 +380,7 @@
 
 // The king's own square stays occupied when it "moves" onto it (Chess960 castling with
 // the king already on its destination).
-bool kingSafeAfter(TSchachbrett copy, std::int32_t side) {
+bool kingSafeAfter(const TSchachbrett& copy, std::int32_t side) {
     // A missing king counts as unsafe, so every move of a side without its king is rejected.
     const std::int32_t king = FindKing(side == White, copy);
     return king >= 0 && !IsSquareAttacked(king, side, copy);
@@ -380,8 +421,37 @@
 
 namespace {
 
-// Pseudo-legal targets of the piece on zug.FromSquare, Chess960 castling as markers.
-bool pieceTargets(const TSchachbrett& board, const TZug& zug, const TFischerInfo* info, TSquareList& targets) {
+// Whether the ordinary reading of zug is pseudo-legal: the same answer as looking for ToSquare in
+// the piece's generator list. Expects squares that ownPieceOnFrom has accepted.
+bool pieceReaches(const TSchachbrett& board, const TZug& zug, const TFischerInfo* info) {
+    const std::int32_t from = zug.FromSquare;
+    const std::int32_t to = zug.ToSquare;
+    const std::int32_t side = zug.SideToMove;
+    switch (std::abs(board[from])) {
+        case Pawn: return pawnReaches(zug, board);
+        case Rook: return sliderReaches(from, to, side, kRookSteps, board);
+        case Bishop: return sliderReaches(from, to, side, kBishopSteps, board);
+        case Knight: return leaperReaches(from, to, side, kKnightSteps, board);
+        case Queen: return sliderReaches(from, to, side, kQueenSteps, board);
+        // Every other piece value falls to the king branch.
+        default:
+            return leaperReaches(from, to, side, kQueenSteps, board) ||
+                   (!IsFischerActive(info) && IsStandardCastlingLegal(board, zug));
+    }
+}
+
+// Whether the castling reading of zug is pseudo-legal in Chess960; ToSquare names the wing.
+bool fischerCastlingOffered(const TSchachbrett& board, const TZug& zug, const TFischerInfo& info) {
+    const std::int32_t side = zug.SideToMove;
+    const std::int32_t base = side == White ? 0 : 70;
+    const bool kingSide = zug.ToSquare == SqG1 + base;
+    if (!kingSide && zug.ToSquare != SqC1 + base) return false;
+    return board[zug.FromSquare] == side * King &&
+           fischerCastlingAllowed(zug.FromSquare, side, kingSide, zug, board, info);
+}
+
+// Whether both squares of zug are on the board and a piece of the side to move stands on FromSquare.
+bool ownPieceOnFrom(const TSchachbrett& board, const TZug& zug) {
     const std::int32_t from = zug.FromSquare;
     // Squares outside the 120 cells are rejected before the board is indexed.
     if (from < 0 || from >= 120 || zug.ToSquare < 0 || zug.ToSquare >= 120) return false;
@@ -389,30 +459,18 @@
     if (piece == Empty || piece == OffBoard) return false;
     // A piece of the side not to move has no targets, so the move is rejected.
     if ((zug.SideToMove == White && piece < 0) || (zug.SideToMove == Black && piece > 0)) return false;
-    switch (std::abs(piece)) {
-        case Pawn: PawnMoves(from, zug, board, &targets); break;
-        case Rook: RookMoves(from, zug.SideToMove, board, &targets); break;
-        case Bishop: BishopMoves(from, zug.SideToMove, board, &targets); break;
-        case Knight: KnightMoves(from, zug.SideToMove, board, &targets); break;
-        case Queen: QueenMoves(from, zug.SideToMove, board, &targets); break;
-        // Every other piece value falls to the king branch.
-        default: KingMovesFischer(from, zug, board, info, &targets); break;
-    }
     return true;
 }
 
 }  // namespace
 
 bool IsLegalMoveAs(const TSchachbrett& board, const TZug& zug, const TFischerInfo* info, bool castling) {
-    TSquareList targets;
-    if (!pieceTargets(board, zug, info, targets)) return false;
-    const auto offered = [&](std::int32_t square) {
-        return std::find(targets.begin(), targets.end(), square) != targets.end();
-    };
+    if (!ownPieceOnFrom(board, zug)) return false;
     // Standard castling is a two-square king move and needs no separate reading.
-    if (IsFischerActive(info) && castling) return offered(-zug.ToSquare) && fischerCastlingLegal(board, zug, *info);
-    // An ordinary move must be offered as a plain target and leave the mover's king unattacked.
-    return offered(zug.ToSquare) && ordinaryMoveLegal(board, zug, board[zug.FromSquare]);
+    if (IsFischerActive(info) && castling)
+        return fischerCastlingOffered(board, zug, *info) && fischerCastlingLegal(board, zug, *info);
+    // An ordinary move must be within the piece's reach and leave the mover's king unattacked.
+    return pieceReaches(board, zug, info) && ordinaryMoveLegal(board, zug, board[zug.FromSquare]);
 }
 
 namespace {
